CollectionImage::head() works out for itself where each record ends, repeating the rule that record() applies, and it tests crcs_ for a negative value although crc() already answers that question. If one copy changes without the other, the index could disagree with the records. State the end-of-record rule once and let head() rely on crc(). The bytes produced must stay identical.

Records sit end to end in records_, and starts_ holds the position of each one's mark. A record's end is therefore derived: it is the next record's start, or the end of records_ for the last one. record() computes this with a conditional on number + 1 < starts_.size(), and the loop in head() computes it again with i + 1 < n. The two expressions agree today, but nothing ties them together. The loop also compares crcs_[i] with 0 and casts it, which is how the public accessor crc() already turns the stored value into an optional.

The shared part is the length of a record including its mark, so I put that in a small function in an unnamed namespace, marked_length, which takes the starts, the total size and the record number. A private member would read slightly better, but it would need a declaration in the class, and this refactor does not justify touching the header. Another option is for head() to call record(i) and add 1 to its size. That works, but head() would then be restoring a mark that record() has just stripped. Returning a length also avoids a cast: record() slices a std::string_view and head() slices a span of std::uint8_t, and each keeps its own type.

Take two records, "abc" and "de", added without a CRC. The starts are 0 and 4, and records_ holds 7 bytes. Under the present lines the ends are 4 and 7, so record() gives 3 and 2 bytes, while head() takes marked spans of 4 and 3 bytes and writes lengths 3 and 2. Under the new lines marked_length gives 4 and 3. record() subtracts the mark and still gives 3 and 2 bytes, and head() takes the same spans and writes the same lengths. The offsets remain 208 and 212, because that expression does not change.

For the CRC, head() asks crc(i) and computes one only when the optional is empty. I keep the conditional expression rather than value_or, because value_or would evaluate format::crc16 even for a record that brought its own CRC, which is wasted work on a rewrite of a whole file. A given CRC of 0 must still count as given: the present test is >= 0, and an optional holding 0 is engaged, so both write 0. A CRC that does not match its record is still written as it came, which matters because a damaged record has to remain detectable after a rewrite.

An empty record is the tightest case for the length. It occupies only its mark, so marked_length returns 1 and both callers arrive at a record length of 0, as they do now. Useful checks would compare record() with the index lengths from bytes() for an empty record, a middle record and the last one, and would pass an explicit CRC of 0 through to the index entry. No caller should notice any difference.

@@ -27,11 +27,24 @@
   return true;
 }
 
+namespace {
+
+// The length of record `number` with its mark, among records that begin at `starts` and take `size`
+// bytes in all. A record ends where the next one's mark stands, the last one where the records end.
+// With starts 0 and 4 and a size of 7, the lengths are 4 and 3.
+std::size_t marked_length(const std::vector<std::uint32_t>& starts, std::size_t size,
+                          std::uint32_t number) {
+  const std::size_t end = number + 1 < starts.size() ? starts[number + 1] : size;
+  return end - starts[number];
+}
+
+}  // namespace
+
 std::string_view CollectionImage::record(std::uint32_t number) const {
-  const std::size_t end = number + 1 < starts_.size() ? starts_[number + 1] : records_.size();
-  // A record ends where the next one's mark stands. With starts 0 and 4, record 0 is the 3 bytes
-  // from 1. The view points into records_, so a later add() may end it.
-  return std::string_view(records_).substr(starts_[number] + 1, end - starts_[number] - 1);
+  const std::size_t length = marked_length(starts_, records_.size(), number) - 1;
+  // The mark is left out: with starts 0 and 4, record 0 is the 3 bytes from 1. The view points into
+  // records_, so a later add() may end it.
+  return std::string_view(records_).substr(starts_[number] + 1, length);
 }
 
 std::span<const std::uint8_t> CollectionImage::marked_records() const {
@@ -54,15 +67,16 @@
   std::copy(bytes.begin(), bytes.end(), out.begin());
   const std::span<const std::uint8_t> records = marked_records();
   for (std::uint32_t i = 0; i < n; ++i) {
-    const std::size_t end = i + 1 < n ? starts_[i + 1] : records_.size();
-    const std::span<const std::uint8_t> marked = records.subspan(starts_[i], end - starts_[i]);
+    const std::span<const std::uint8_t> marked =
+        records.subspan(starts_[i], marked_length(starts_, records.size(), i));
+    const std::optional<std::uint16_t> given = crc(i);
     // The offset points at the mark and the CRC covers it, but the length leaves it out. With two
     // records starting at 0 and 4, the offsets are 208 and 212. A CRC given to add() is written as
     // it came, even if it does not match.
     const format::IndexEntryBytes entry = format::encode_index_entry(
         {static_cast<std::uint32_t>(first + starts_[i]),
          static_cast<std::uint16_t>(marked.size() - 1),
-         crcs_[i] >= 0 ? static_cast<std::uint16_t>(crcs_[i]) : format::crc16(marked)});
+         given ? *given : format::crc16(marked)});
     std::copy(entry.begin(), entry.end(), out.begin() + format::index_entry_position(i + 1));
   }
   return 0;
